The exFAT tests only ever back up with hash verification switched off, so verified backups onto such a drive, the kind of USB stick people use, go untested. Please cover them. A verified run should still refuse names that differ only in case, and modes and owners should still come back on restore after a verified backup. A verified run should also copy an empty file, a small file and a file larger than one copy chunk correctly, copy nothing when nothing changed, and copy just the one file that was edited. The existing unverified checks must stay.

The `backup()` helper in `ExfatTest` calls `run_incremental` with the literal `false` as its third argument. In the engine's interface that argument is `verify_hash`, so a test that goes through this helper cannot ask for a verified run. The engine has an option that matters on removable drives, and the fixture that mounts a real exFAT drive gives no way to switch it on.

That is worth closing because a verified run has more to do for each file. The engine's interface says that the digest of the copied bytes comes back from the copy step when the run verifies, so the check probably reads the finished copy again and compares. On a drive mounted through FUSE, that reading back is a separate path from the plain copy. A regression there would leave the present tests green.

The smallest useful opening is a parameter on the helper, `bool verify_hash = false`. With the default, `backup()` still passes `false` to `run_incremental`, exactly as today, while `backup(true)` passes `true`. I prefer this to a second helper, because the set, destination and source arguments are the same either way and only one value differs.

A parameterised suite would be the obvious alternative, running the tests once for each value. It would change the names under which the existing tests run, and a test filter somewhere may depend on those names; that would have to be checked first. Keeping `TEST_F` avoids the question. The existing names stay as they are, and the verified variants get names that say what they cover.

For names that differ only in case, I extend the loop from two runs to three and let the third one verify. Today `run` takes the values 1 and 2, and both runs are unverified. Afterwards it takes 1, 2 and 3, and `backup(run == 3)` is unverified for the first two and verified for the last. By then one of each pair is already on the drive, so the third run meets the same refusal as the second. The body's expected copy count probably already separates the first run from later ones, which I still have to confirm before relying on it for run 3.

The modes and owners test is different, because a second pass inside one test would need a fresh source and fresh records. Its body therefore becomes a member function, `expect_modes_and_owners_restored`, which takes the verification choice and hands it to `backup`. The existing test name calls it with `false` and a new test calls it with `true`. Each call gets its own fixture, so neither sees the other's catalogue. The `ASSERT_` macros need a function returning `void`, which this is, and the call is the last statement of each test, so an early return skips nothing.

Neither of those shows a verified run copying ordinary files and then updating one, so I add a separate test with three files. One is empty, one holds `first`, and one is `BackupEngine::CHUNK_SIZE + 1` bytes long. With a chunk of 4194304 bytes, the last file has 4194305 bytes and cannot fit in a single buffer. The empty file covers the opposite end, where there is no content to hash.

The test backs up three times with verification on and expects `files_copied` to be 3, then 0, then 1. Before the third run, `notes.txt` changes from `first` to `second, and longer`. The new text has a different length, so the change does not depend on two timestamps being far enough apart. After every run, the test expects no errors, a non-null `last_backup` for each file, and a copy on the drive equal to its source. The third run is the one where a verified copy has to replace an older one that already stands on the drive.

Two details in these checks need care. `read_all` returns an empty string for a file it cannot read, so comparing contents alone would accept a missing copy of `empty.txt`; I check `is_regular_file` as well. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the large file would otherwise print megabytes of text. The relative path is attached to each check, so a failure still names its file.

I leave out any check on how the digest is stored in the catalogue, since these tests are about what ends up on the drive and the column layout belongs to the database layer. The loop device and mount setup also stay as they are. The comment at the top describes what the exFAT tests cover, so it should mention verified copies too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups onto a real exFAT drive (a loop device through FUSE, as a USB
 // stick is mounted): names that differ only in case, modes and owners the
-// drive cannot keep, and the no-replace rename it refuses. Needs root,
-// mkfs.exfat, losetup and mount.exfat-fuse; skipped otherwise.
+// drive cannot keep, copies verified by their hash, and the no-replace
+// rename it refuses. Needs root, mkfs.exfat, losetup and
+// mount.exfat-fuse; skipped otherwise.
 #include <filesystem>
 #include <fstream>
 
@@ -49,7 +50,11 @@
         if (!loop.empty()) test::run({"losetup", "-d", loop});
         EngineFixture::TearDown();
     }
-    Record backup() { return engine().run_incremental(set_id, destination, false, source_id); }
+    Record backup(bool verify_hash = false) {
+        return engine().run_incremental(set_id, destination, verify_hash, source_id);
+    }
+    // Backs up files of several modes and owners, then restores and checks them.
+    void expect_modes_and_owners_restored(bool verify_hash);
 
     std::string loop;
     bool is_mounted = false;
@@ -63,10 +68,10 @@
     write_file("sub/b.txt", "in sub");
     engine().generate_baseline(set_id, source_id);
 
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // WHEN backed up to the exFAT drive
-        Record report = backup();
+        // WHEN backed up to the exFAT drive, the last time with verification
+        Record report = backup(run == 3);
 
         // THEN one of each pair is copied, the other is a per-file error
         // that says why, and nothing is counted as recovered
@@ -101,7 +106,7 @@
     }
 }
 
-TEST_F(ExfatTest, ModesAndOwnersTheDriveCannotKeepComeBackFromTheCatalogue) {
+void ExfatTest::expect_modes_and_owners_restored(bool verify_hash) {
     // GIVEN a private key and someone's set-user-ID program
     struct Case {
         const char *name;
@@ -116,7 +121,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     }
     engine().generate_baseline(set_id, source_id);
-    Record report = backup();
+    Record report = backup(verify_hash);
     ASSERT_TRUE(report["errors"].empty()) << report.dump(2);
     fs::remove_all(source_root);
 
@@ -133,6 +138,44 @@
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
     }
+}
+
+TEST_F(ExfatTest, ModesAndOwnersTheDriveCannotKeepComeBackFromTheCatalogue) {
+    expect_modes_and_owners_restored(false);
+}
+
+TEST_F(ExfatTest, ModesAndOwnersComeBackAfterAVerifiedBackupToo) {
+    expect_modes_and_owners_restored(true);
+}
+
+TEST_F(ExfatTest, VerifiedBackupCopiesWhatChangedAndNothingElse) {
+    // GIVEN an empty file, a small one and one larger than a copy chunk
+    const std::vector<std::string> names = {"empty.txt", "notes.txt", "d/large.bin"};
+    write_file("empty.txt", "");
+    write_file("notes.txt", "first");
+    write_file("d/large.bin", std::string(BackupEngine::CHUNK_SIZE + 1, 'q'));
+    engine().generate_baseline(set_id, source_id);
+
+    const auto back_up_and_check = [&](int expected_copies) {
+        Record report = backup(true);
+        EXPECT_TRUE(report["errors"].empty()) << report.dump(2);
+        EXPECT_EQ(report["files_copied"], expected_copies);
+        for (const std::string &rel : names) {
+            const std::string copy = destination + "/Documents/" + rel;
+            EXPECT_TRUE(fs::is_regular_file(copy)) << rel;
+            // Not EXPECT_EQ, which would print the large file
+            EXPECT_TRUE(read_all(copy) == read_all(source_root + "/" + rel)) << rel;
+            EXPECT_FALSE(file_row(rel)["last_backup"].is_null()) << rel;
+        }
+    };
+
+    // WHEN backed up with verification, THEN every file is copied
+    back_up_and_check(3);
+    // AND a second run finds nothing to copy
+    back_up_and_check(0);
+    // AND an edited file alone replaces its copy
+    write_file("notes.txt", "second, and longer");
+    back_up_and_check(1);
 }
 
 TEST_F(ExfatTest, RestoreIntoTheDriveWorksWithoutTheNoReplaceRename) {
